Keep the interactive view's zoom and azimuth in a usable range. Today nothing limits the zoom keys or the wheel, so a long run of steps can push the zoom to infinity or to the smallest doubles, where zooming the other way no longer works. Azimuth has a smaller fault: an angle just below -180 can come out as exactly 180, which is outside its documented range of [-180, 180).

Zoom steps should stop at one millionth and at one million. A zoom already stored beyond those limits must not jump back. Steps within the limits, and the returned actions, stay as they are.

Zoom changes in three places: `+` and `=` multiply it by 1.25, `-` divides it by 1.25, and the wheel multiplies it by 1.15 or 0.8695652173913044. Each of them writes the result straight into `state.zoom` without looking at its size. The angles are treated differently, because `clamp_elevation` holds elevation between -90 and 90. Zoom has no such guard.

The upper end fails first in an obvious way. Starting from 1, roughly 3200 steps of 1.25 overflow a double, which a held key with auto-repeat can reach in a few minutes. From then on `state.zoom` is infinity, and infinity divided by 1.25 is still infinity. The `-` key therefore returns `KeyAction::redraw` each time but changes nothing, and the wheel is just as stuck.

The lower end fails more quietly. Repeated division does not reach 0, because rounding among the smallest doubles eventually returns the same value. The `-` key settles at twice the smallest denormal, and multiplying that by 1.25 rounds back to the same number, so `+` has no effect either. Well before that point the pan division suffers, since it divides by `c.picture_min * state.zoom`. A tiny zoom makes the pan step enormous and finally infinite, and an infinite step in the opposite direction then turns the pan into NaN.

Extreme zoom also harms panning at the other end. With cells of 10 pixels, a `picture_min` of 800 and a zoom of 1e17, one cell moves `pan_x` by 1.25e-19. If `pan_x` is around 0.5, that step is below the resolution of a double and the drag does nothing. So the view becomes useless long before the zoom overflows, and the limits have to sit far inside the range of a double instead of merely preventing infinity.

I settle on 1e-6 and 1e6. At 1e6 the same one-cell drag gives 1.25e-8, which a pan near 0.5 still resolves easily. At 1e-6 it gives 12500, which is large but finite. From a zoom of 1 it takes 62 key steps to reach either limit, so ordinary use should not meet them. I have no exact figure for the zoom that a fit produces, but the state's default is 1 and the limits leave a factor of a million on each side.

A plain clamp to those two numbers would have an awkward side effect. The caller owns the state, and `zoom` is an absolute value that fitting probably writes. If a fit ever stored 2000000, a plain clamp would make the next `+` shrink the picture to 1000000, so the key would act backwards. I therefore widen the allowed range to include the zoom already stored: the low bound is the smaller of `state.zoom` and the lower limit, and the high bound is the larger of `state.zoom` and the upper limit. A step outward is then held in place, and a step inward works normally.

Some values show the difference. With a zoom of 900000, `+` gives 1125000 at present and will give 1000000, and a following `-` then gives 800000. With a stored zoom of 2000000, `+` will leave it at 2000000 and `-` will give 1600000. With a zoom of 1, `+` gives 1.25 both before and after, because the clamp returns a value inside its bounds untouched.

All three zoom steps should go through one helper that takes the new zoom, in the same way that `turn` takes new angles. I prefer passing the target value to passing a factor, because `-` can then keep its division by 1.25. Multiplying by 0.8 instead could differ in the last bit, and an exact comparison in a test would notice that. The wheel keeps both of its factors for the same reason. Its comment says that a step each way cancels out, which no longer holds when one of the two steps is cut short at a limit, so the comment needs that qualification.

The azimuth fault is in `wrap_azimuth`, and it is a rounding problem. For a negative remainder the function adds 360, on the assumption that the sum is below 360. Take the double just below -180, which is about -180.00000000000003. Adding 180 leaves about -2.8e-14, and `std::fmod` returns that unchanged. The spacing of doubles just below 360 is about 5.7e-14, so the sum is a tie and rounds to exactly 360. Subtracting 180 then returns 180, although the range stops short of 180.

This input is rare, but azimuth is built up from fractional drag steps, so accumulated rounding can land on it. The remedy is to treat a sum that has reached 360 as 0, which makes the result -180, the same direction and inside the range. The check belongs inside the negative branch, because a non-negative result of `std::fmod` with 360 is already below 360. Inputs such as -190, which gives 170, and 180, which gives -180, keep their results. I also considered replacing 180 in `turn`, but `wrap_azimuth` can be called on its own and should keep its own promise.

The returned action stays `KeyAction::redraw` even when a step is held at a limit. Returning `nothing` would save a redraw, but the view test compares the action of each event, and the interactive loop acts on it. A redundant redraw at the limit is harmless, so changing that contract is not worth it here.

A test should run several thousand `+` steps and check that the zoom ends at 1e6 and that one `-` then gives 800000, with the mirrored case for `-` and both wheel directions. It should also cover a stored zoom beyond each limit, stepping outward and inward. For the angle, passing `std::nextafter(-180.0, -181.0)` to `wrap_azimuth` should give -180, while -190 and 180 should still give 170 and -180. An ordinary single step from a zoom of 1 is worth comparing exactly, to show that normal zooming is unaffected.

@@ -3,15 +3,26 @@
  * left to do. A drag counts only after a press, which stores the starting cell; each drag then
  * moves that cell on, so an event adds just its own step. Fitting, saving and drawing are not done
  * here but requested through the returned action.
+ *
+ * Events come in runs of any length (a held key, a spinning wheel), so no step may carry the state
+ * out of its range: the angles change through turn() and the zoom through set_zoom().
  */
 #include "terminal/view/apply_key.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
 
 namespace morvalden::terminal {
 namespace {
+
+// Where the zoom steps stop. Without limits a held key ends at infinity or among the smallest
+// doubles, and at both ends a step the other way rounds back to the same value. Panning fails
+// earlier still: its step is divided by the zoom, so it grows out of all proportion at one end and
+// is lost in the rounding of the pan at the other. From a zoom of 1 each limit is 62 key steps away.
+constexpr double kMinZoom = 1e-6;
+constexpr double kMaxZoom = 1e6;
 
 double clamp_elevation(double e) { return clamp_value(e, -90.0, 90.0); }
 
@@ -21,6 +32,17 @@
 {
     state.azimuth = wrap_azimuth(azimuth);
     state.elevation = clamp_elevation(elevation);
+}
+
+// Zoom steps go through here and stop at the limits: 1.25 times 900000 gives 1000000. The caller
+// may have stored a zoom beyond a limit, and pulling that back would make a step in shrink the
+// picture. The range is therefore widened to the stored zoom: from 2000000 a step in changes
+// nothing, and a step out gives 1600000.
+void set_zoom(ViewState& state, double zoom)
+{
+    const double low = std::min(state.zoom, kMinZoom);
+    const double high = std::max(state.zoom, kMaxZoom);
+    state.zoom = clamp_value(zoom, low, high);
 }
 
 KeyAction apply_drag(ViewState& state, const InputEvent& event, const DragContext& c)
@@ -34,7 +56,9 @@
     state.last_y = event.y;
     if ((event.modifiers & kModifierShift) != 0 || event.button == 1 || event.button == 2) {
         // Cells become pixels, then a share of the smaller picture side at the current zoom: 16
-        // cells of 10 pixels with picture_min 800 and zoom 2 give 160 / 1600 = 0.1.
+        // cells of 10 pixels with picture_min 800 and zoom 2 give 160 / 1600 = 0.1. Zooming out
+        // stops at kMinZoom, so it does not drive this step to infinity: one such cell gives
+        // 10 / 0.0008 = 12500 there.
         state.pan_x += dx * c.cell_width / (c.picture_min * state.zoom);
         state.pan_y -= dy * c.cell_height / (c.picture_min * state.zoom);
         return KeyAction::redraw;
@@ -52,8 +76,8 @@
     case 3:
     case kKeyEscape: return KeyAction::quit;
     case '+':
-    case '=': state.zoom *= 1.25; return KeyAction::redraw;
-    case '-': state.zoom /= 1.25; return KeyAction::redraw;
+    case '=': set_zoom(state, state.zoom * 1.25); return KeyAction::redraw;
+    case '-': set_zoom(state, state.zoom / 1.25); return KeyAction::redraw;
     case 'h':
     case kKeyLeft: turn(state, state.azimuth - 15.0, state.elevation); return KeyAction::redraw;
     case 'l':
@@ -85,10 +109,17 @@
 
 // fmod keeps the sign of its first operand, hence the added 360: -190 gives -10, then 350, then
 // 170. An input of 180 returns -180.
+//
+// That addition can round up to 360 itself: the double just below -180 leaves a remainder of about
+// -2.8e-14, which is lost next to 360. The result would then be 180, which the range excludes, so
+// the sum starts again at 0 and the result is -180, the same direction.
 double wrap_azimuth(double degrees)
 {
     double r = std::fmod(degrees + 180.0, 360.0);
-    if (r < 0.0) r += 360.0;
+    if (r < 0.0) {
+        r += 360.0;
+        if (r >= 360.0) r = 0.0;
+    }
     return r - 180.0;
 }
 
@@ -103,8 +134,9 @@
     case InputKind::release: state.dragging = false; return KeyAction::nothing;
     case InputKind::drag: return apply_drag(state, event, context);
     case InputKind::wheel:
-        // The second factor is 1 / 1.15, so a step each way cancels out up to rounding.
-        state.zoom *= event.button == 1 ? 1.15 : 0.8695652173913044;
+        // The second factor is 1 / 1.15, so a step each way cancels out up to rounding, unless
+        // set_zoom cuts one of them short at a limit.
+        set_zoom(state, state.zoom * (event.button == 1 ? 1.15 : 0.8695652173913044));
         return KeyAction::redraw;
     case InputKind::key: return apply_key_press(state, event.code);
     }
